The notification tests check only that notifications are handled. They do not check the target's after-drain callback or the count that a direct drain returns. Without such checks, a callback that runs after an empty drain, inside a handler or while the gate is closed goes unnoticed.

Please cover these points: the callback runs once for a drain that handled something and stays silent otherwise, and a direct drain reports its count. A closed gate, including one closed by several holds, refuses a drain, and so does a running handler. The existing checks stay as they are.

The tests in this file look at the notify target from one side: what reached the handler, in which order and on which thread. The target also offers an after-drain callback, set through SetAfterDrain, and a Drain that returns the number of notifications it handled. The fixture installs a resume callback on the gate and records handled pairs in m_handled, but it never calls SetAfterDrain, so nothing here would notice if that callback ran at the wrong time.

From the program's header I know the contract: the callback runs after each drain that handled something, and Drain handles everything queued unless a handler runs already or the gate is closed. Each half of that can break without disturbing the present checks. A callback that also fired after an empty drain, for example, would leave m_handled exactly as it is now.

I let the fixture observe the callback for its own tests. SetUp installs an after-drain callback on m_target that appends the current m_handled.size() to a new vector, m_drainEnds. A plain call counter would be smaller, but the recorded size says two things at once: how often the callback ran, and that the handler had already taken its notifications when it did. The vector is declared before m_target, so it outlives the target that refers to it.

The test with fifty posts gains the most from this. The worker is joined before WaitFor runs the event loop, so all fifty notifications are queued when the first drain starts. Today the test accepts fifty handled notifications however they were split up. With the new check m_drainEnds must equal a vector holding the single value 50, so fifty separate drains, which would record 1, 2, 3 and so on up to 50, would fail.

A direct call to Drain deserves a case of its own, because its return value is not examined at present. I post ids 1 to 3 from the user-interface thread and expect nothing handled yet, since Post only queues. Then Drain must return 3 and m_drainEnds must hold one entry, 3. A second Drain returns 0. The drain call that the posts queued into the event loop then finds an empty queue as well, so after 50 ms of event processing m_drainEnds must still hold only that entry.

The send test already has both situations I need: a notification handled within its limit, and one held back by the gate. After the first part I expect m_drainEnds to hold 1, and then I clear it, just as the test clears m_handled for its second part. While the hold exists, a direct Drain must return 0 and m_drainEnds must stay empty. After the hold has gone, the late notification 8 produces exactly one entry, again 1, because m_handled was cleared before.

That explicit Drain under the hold is safe for the rest of the test. The notification stays queued, and the target should only tell the gate once more that a delivery was held back. The gate's resume callback still asks for a drain when it opens, so the existing wait for one handled notification keeps its meaning.

The hold in that test is a single one, yet two message boxes can be open at once. The gate promises to resume when the last hold goes, so I add a case with an outer and an inner hold. Three notifications are posted under both. Once the inner hold is gone, Drain must still return 0, and another 50 ms of event processing must leave both vectors empty. When the outer hold goes, all three arrive and m_drainEnds holds the single value 3. A gate that used a flag instead of a count would open too early and fail here.

The re-entry test uses a local target, so the fixture's recording does not see it. There I record the greatest value of depth at the moments the callback runs, starting from -1. The expected result is 0: the value -1 would mean that the callback did not run, and 1 would mean that it ran inside a handler. I do not pin the number of drains in this test, because notification 2 may be taken by the outer drain or by a later one, and both satisfy the contract.

In that same test the handler closes the gate around its nested loop, so the gate alone could explain why notification 2 waits. I therefore add a case with the gate open: the handler for id 1 posts id 2 and calls Drain itself. That inner call must return 0 and order must still hold one element right after it, and afterwards both ids are handled as 1, 2. This target gets no after-drain callback on purpose, so that a target without one is still exercised now that the fixture always installs its own.

Timing needs some care. The checks on m_drainEnds follow a WaitFor whose condition is probably evaluated between events on the user-interface thread, so a drain and its callback have finished by then. The waits for something that must not happen are 50 ms each. They can miss a very late fault, but they cannot make a correct program fail.

All of this stays within the test file and calls only what the target and the gate already declare. The opening comment describes what the file covers, so it needs a sentence on the after-drain callback. No existing expectation is removed or loosened, and the session guard test is not involved.

@@ -1,6 +1,7 @@
 // The worker's notifications reach the user-interface thread through the
 // Qt event loop: posted ones in order, sent ones within their time limit,
-// none while a nested event loop holds the gate.
+// none while a nested event loop holds the gate. The after-drain callback
+// runs once for each drain that handled something, outside the handler.
 #include <QCoreApplication>
 #include <QThread>
 
@@ -20,11 +21,14 @@
 protected:
     void SetUp() override {
         CNotifyGate::SetResumeCallback([this] { m_target.RequestDrain(); });
+        m_target.SetAfterDrain([this] { m_drainEnds.push_back(m_handled.size()); });
     }
     void TearDown() override { CNotifyGate::SetResumeCallback(nullptr); }
 
     std::vector<std::pair<int, int>> m_handled;
     std::vector<bool> m_onUiThread;
+    // The size of m_handled each time the after-drain callback ran.
+    std::vector<std::size_t> m_drainEnds;
     CQtNotifyTarget m_target{[this](int kind, int id) {
         m_handled.emplace_back(kind, id);
         m_onUiThread.push_back(QThread::currentThread() == QCoreApplication::instance()->thread());
@@ -44,6 +48,23 @@
         EXPECT_EQ(m_handled[static_cast<std::size_t>(i)], std::make_pair(1211, i + 1));
     for (bool onUi : m_onUiThread)
         EXPECT_TRUE(onUi);
+    // All were queued before the event loop ran, so one drain took them.
+    EXPECT_EQ(m_drainEnds, (std::vector<std::size_t>{50}));
+}
+
+TEST_F(NotifyTargetTest, ADirectDrainCountsWhatItHandled) {
+    for (int id = 1; id <= 3; ++id)
+        m_target.Post(1211, id);
+    EXPECT_TRUE(m_handled.empty());
+    EXPECT_EQ(m_target.Drain(), 3);
+    EXPECT_EQ(m_handled.size(), 3u);
+    EXPECT_EQ(m_drainEnds, (std::vector<std::size_t>{3}));
+
+    // Neither a second drain nor the one the posts queued finds anything,
+    // so the callback stays silent.
+    EXPECT_EQ(m_target.Drain(), 0);
+    WaitFor([] { return false; }, 50);
+    EXPECT_EQ(m_drainEnds, (std::vector<std::size_t>{3}));
 }
 
 TEST_F(NotifyTargetTest, SendWaitsForTheHandlerOrItsLimit) {
@@ -53,6 +74,8 @@
     worker.join();
     EXPECT_EQ(answer.load(), 1);
     ASSERT_EQ(m_handled.size(), 1u);
+    EXPECT_EQ(m_drainEnds, (std::vector<std::size_t>{1}));
+    m_drainEnds.clear();
 
     // While a nested loop holds the gate nothing is handled; the sender
     // gives up after its limit and the notification is handled later.
@@ -66,10 +89,32 @@
         blocked.join();
         EXPECT_EQ(answer.load(), 0);
         EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(150));
+        EXPECT_EQ(m_target.Drain(), 0);
         EXPECT_TRUE(m_handled.empty());
+        EXPECT_TRUE(m_drainEnds.empty());
     }
     ASSERT_TRUE(WaitFor([&] { return m_handled.size() == 1; }, 2000));
     EXPECT_EQ(m_handled[0], std::make_pair(1217, 8));
+    EXPECT_EQ(m_drainEnds, (std::vector<std::size_t>{1}));
+}
+
+TEST_F(NotifyTargetTest, OnlyTheLastHoldLetsTheQueueThrough) {
+    {
+        CNotifyGate::CHold outer;
+        {
+            CNotifyGate::CHold inner;
+            for (int id = 1; id <= 3; ++id)
+                m_target.Post(1211, id);
+            WaitFor([] { return false; }, 50);
+        }
+        // The outer hold is left, so the gate is still closed.
+        EXPECT_EQ(m_target.Drain(), 0);
+        WaitFor([] { return false; }, 50);
+        EXPECT_TRUE(m_handled.empty());
+        EXPECT_TRUE(m_drainEnds.empty());
+    }
+    ASSERT_TRUE(WaitFor([&] { return m_handled.size() == 3; }, 2000));
+    EXPECT_EQ(m_drainEnds, (std::vector<std::size_t>{3}));
 }
 
 TEST_F(NotifyTargetTest, AHandlerIsNeverReEntered) {
@@ -77,6 +122,7 @@
     // notification arriving meanwhile waits for the first to finish.
     int depth = 0;
     int deepest = 0;
+    int depthAtDrainEnd = -1; // -1 until the after-drain callback ran
     std::vector<int> order;
     CQtNotifyTarget target([&](int, int id) {
         ++depth;
@@ -90,9 +136,30 @@
         --depth;
     });
     CNotifyGate::SetResumeCallback([&] { target.RequestDrain(); });
+    target.SetAfterDrain([&] { depthAtDrainEnd = std::max(depthAtDrainEnd, depth); });
     target.Post(1211, 1);
     ASSERT_TRUE(WaitFor([&] { return order.size() == 2; }, 3000));
     EXPECT_EQ(deepest, 1);
+    EXPECT_EQ(depthAtDrainEnd, 0);
+    EXPECT_EQ(order, (std::vector<int>{1, 2}));
+}
+
+TEST_F(NotifyTargetTest, AHandlerCannotDrainTheQueueItself) {
+    // The gate stays open here: the running handler alone refuses the
+    // drain. This target has no after-drain callback.
+    int innerCount = -1;
+    std::vector<int> order;
+    CQtNotifyTarget target([&](int, int id) {
+        order.push_back(id);
+        if (id == 1) {
+            target.Post(1211, 2);
+            innerCount = target.Drain();
+            EXPECT_EQ(order.size(), 1u);
+        }
+    });
+    target.Post(1211, 1);
+    ASSERT_TRUE(WaitFor([&] { return order.size() == 2; }, 3000));
+    EXPECT_EQ(innerCount, 0);
     EXPECT_EQ(order, (std::vector<int>{1, 2}));
 }
 
